The large-page tests recognise a sanitizer build by GCC's address and thread macros alone. Under the many Clang releases that define neither macro, an address, thread or memory sanitizer build still runs the checks on granted large pages and on the heap's free bytes, although the sanitizer supplies the allocator. Those results say nothing about our code and can be false failures.

Address, hardware-assisted address, thread and memory sanitizer builds should be recognised under GCC and Clang. There, both checks should be reported as skipped, not quietly left out, while buffer alignment is still tested and reported separately. Ordinary builds must keep every check.

Two places in these tests depend on who supplies the memory. The large-buffer test looks in `/proc/self/smaps` for large pages behind the buffer, and `FreedBuffersStayInTheHeap` reads `mallinfo2().fordblks` before and after a `free`. Neither check means anything when a sanitizer has replaced the allocator, and the file already knows this, because both places are guarded by `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`.

The fault is in how the guards detect the sanitizer. Those two macros are GCC's way of announcing it. Clang's established way is `__has_feature(address_sanitizer)` and its relatives, and many Clang releases in use define neither macro. With such a compiler the first guard is true and the second is false, so a sanitized build compiles exactly the code the guards are meant to keep out. Memory sanitizer has no GCC macro at all, and the hardware-assisted address sanitizer has a macro of its own that neither guard looks at.

`FreedBuffersStayInTheHeap` shows the effect best. In a Clang address sanitizer build without the macros, the test first asserts `keepFreedMemory()`, which is documented to return false where the heap refuses, and a sanitizer's heap probably does refuse. Suppose it returned true anyway. `bytes` is 6 << 20, which is 6291456, and the block comes from the sanitizer's allocator, while `mallinfo2` most likely still describes the C library's heap. If `freeBefore` is 0, the free count after `std::free` is probably still 0, and the comparison asks whether 0 is at least 6291456. The test fails although nothing in `platform` is wrong. With the new detection `kSanitizerHeap` is true, and the test is reported as skipped before it calls anything.

The large-buffer test has the same hole, and a second weakness beside it. Under GCC with address sanitizer the guard does work, but the page check vanishes in the preprocessor and the test still passes under a name that claims large pages were granted. Someone reading the report cannot tell that nothing was checked. The heap test already does better, since it calls `GTEST_SKIP` with a reason, so I want the page check to behave the same way.

I could extend the two preprocessor conditions where they stand, but `__has_feature` cannot safely appear in the same `#if` expression as a test for its own existence: a compiler that lacks it still has to parse the whole expression. That forces a nested conditional, and I do not want to write one twice and keep the copies in step. So the detection happens once, near `kLargePage`, and yields a constant, `kSanitizerHeap`. The GCC macros are tried first, then `__has_feature` inside its own `defined` branch, and everything else gets false. A GCC that also offers `__has_feature` gets the right answer by either route.

A constant also lets the tests use an ordinary `if` in place of `#if`, so their bodies are compiled in every configuration and cannot rot unnoticed in sanitized builds. The cost is that sanitized builds now compile the `mallinfo2` calls too. An ordinary build on the same system needs that function already, so I see no new requirement. It also means `readAll` and `largePageKilobytesAt` are always referenced, and their `[[maybe_unused]]` attributes lose their reason. I drop them, so that the compiler can again warn if either helper really becomes unused.

To skip the page check honestly I have to separate it from the alignment check. Alignment is a promise of `allocateLarge` itself, since its header says that large requests are aligned, and it is worth testing under a sanitizer as well. If I called `GTEST_SKIP` at the end of the combined test, the whole test would be reported as skipped although its first half had run. Two tests say what happened: `LargeBuffersAreGrantedWherePagesAreOnRequest` is skipped under a sanitizer, and `LargeBuffersAreAligned` always runs. The combined name disappears from reports, so a filter that spells it out in full would have to follow.

The order of those two tests matters. The page check relies on memory that nobody has touched before, as the existing comment hints. If the alignment test ran first, it would allocate and free a buffer of the same size, 10498105 bytes, and the C library might serve the next request differently from a fresh one. I therefore keep the page check first, so that in a normal run it meets the same conditions as now, and put the alignment test after it.

In an ordinary build with the `[madvise]` policy, the page check still fills the buffer, reads the policy and expects a positive number of kilobytes at `p`, with the same failure message. The expectations on the address modulo `kLargePage` and on the last byte being 0x5A move to the alignment test unchanged, with the same size and the same fill. In `FreedBuffersStayInTheHeap` the skip message and the comparison stay as they are, so no check is lost or weakened.

These are tests themselves, so what needs confirming is how they report. A plain build with either compiler should run all of them, and with address sanitizer both compilers should list the page test and the heap test as skipped and the alignment test as run. A Clang memory sanitizer build is worth trying as well, because neither of the old guards could recognise it.

@@ -18,7 +18,24 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
-[[maybe_unused]] std::string readAll(const char* path) {
+// Whether a sanitizer supplies the heap in place of the C library. GCC
+// announces its sanitizers with macros, Clang through __has_feature (which
+// needs an #if of its own: other compilers cannot parse it).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerHeap = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitizerHeap = true;
+#else
+constexpr bool kSanitizerHeap = false;
+#endif
+#else
+constexpr bool kSanitizerHeap = false;
+#endif
+
+std::string readAll(const char* path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
@@ -27,7 +44,7 @@
 
 // Kilobytes of large pages behind the mapping that holds p (its AnonHugePages line in
 // /proc/self/smaps).
-[[maybe_unused]] long largePageKilobytesAt(const void* p) {
+long largePageKilobytesAt(const void* p) {
   std::istringstream smaps(readAll("/proc/self/smaps"));
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   bool inside = false;
@@ -45,21 +62,30 @@
   return -1;
 }
 
-TEST(LargePages, LargeBuffersAreAlignedAndGrantedWherePagesAreOnRequest) {
+// Sanitizer builds hand out memory from their own allocator, touched before.
+// This test comes first so that its buffer is fresh from the system.
+TEST(LargePages, LargeBuffersAreGrantedWherePagesAreOnRequest) {
+  if (kSanitizerHeap) GTEST_SKIP() << "sanitizers keep their own heap";
+  const std::size_t bytes = 5 * kLargePage + 12345;
+  auto* p = static_cast<std::uint8_t*>(platform::allocateLarge(bytes));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, bytes);
+  const std::string policy = readAll("/sys/kernel/mm/transparent_hugepage/enabled");
+  if (policy.find("[madvise]") != std::string::npos ||
+      policy.find("[always]") != std::string::npos) {
+    EXPECT_GT(largePageKilobytesAt(p), 0) << "the request for large pages was not made";
+  }
+  platform::freeLarge(p);
+}
+
+// Alignment is promised whichever heap the memory comes from.
+TEST(LargePages, LargeBuffersAreAligned) {
   const std::size_t bytes = 5 * kLargePage + 12345;
   auto* p = static_cast<std::uint8_t*>(platform::allocateLarge(bytes));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kLargePage, 0u);
   std::memset(p, 0x5A, bytes);
   EXPECT_EQ(p[bytes - 1], 0x5A);
-  // Sanitizer builds hand out memory from their own allocator, touched before.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  const std::string policy = readAll("/sys/kernel/mm/transparent_hugepage/enabled");
-  if (policy.find("[madvise]") != std::string::npos ||
-      policy.find("[always]") != std::string::npos) {
-    EXPECT_GT(largePageKilobytesAt(p), 0) << "the request for large pages was not made";
-  }
-#endif
   platform::freeLarge(p);
 }
 
@@ -79,9 +105,7 @@
 // A freed buffer of a few megabytes stays in the heap for the next request
 // rather than going back to the system.
 TEST(LargePages, FreedBuffersStayInTheHeap) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "sanitizers keep their own heap";
-#else
+  if (kSanitizerHeap) GTEST_SKIP() << "sanitizers keep their own heap";
   ASSERT_TRUE(platform::keepFreedMemory());
   const std::size_t bytes = std::size_t{6} << 20;
   void* p = std::malloc(bytes);
@@ -90,7 +114,6 @@
   const std::size_t freeBefore = ::mallinfo2().fordblks;
   std::free(p);
   EXPECT_GE(::mallinfo2().fordblks, freeBefore + bytes);
-#endif
 }
 
 }  // namespace
